A constant MP3 bit rate set with `--mp3-bitrate` only comes out right at sample rates of 32000 Hz and above. At lower rates MP3 has a smaller set of bit rates, so asking for 128 kbit/s at 22050 Hz gives a file of well under half that. The chosen bit rate should hold at low sample rates too. A request above the highest bit rate available at the file's sample rate should give that highest one.

libsndfile takes no bit rate in kbit/s. It takes a compression level from 0 to 1 and spreads it over the bit rates that the encoder has. `applyEncoding` computes that level as `(320.0 - mp3Bitrate) / (320.0 - 32.0)`, which is the MPEG-1 Layer III range. The function never learns the sample rate, so it uses this range for every file. Layer III is only MPEG-1 from 32000 Hz upwards. From 16000 Hz it is MPEG-2, with 8 to 160 kbit/s, and below that it is MPEG-2.5, with 8 to 64 kbit/s. As far as I know, libsndfile picks its range by the same limits, so at a low rate our level is read against a different scale from the one that produced it.

Take 128 kbit/s at 22050 Hz. The present formula gives 192 / 288 = 0.667, and on the 160 to 8 scale that means about 59 kbit/s. With the matching range the level is 32 / 152 = 0.211, which reads back as 128. At 11025 Hz a request for 64 kbit/s gives 0.889 today, or about 14 kbit/s on the 64 to 8 scale, while the matching range gives 0.0, which is 64. At 44100 Hz, 128 kbit/s gives 0.667 both before and after, so ordinary files keep their level.

The range has to follow the sample rate, so I add a small helper that returns the highest and lowest bit rate, and I pass `rate_` to `applyEncoding` from `openSndfile`. That is the same value that goes into `info.samplerate`, so the encoder and the level cannot disagree about it. I could refuse bit rates that the sample rate lacks, but a user who sets 192 kbit/s for a batch and then lowers the rate is better served by the best file available. `applyEncoding` also returns nothing, so a refusal would need a new error path for little gain.

The smaller ranges make one case common: a request above the top of the range, such as 128 at 11025 Hz. The plain formula would then give a negative level, which is outside the 0 to 1 scale, and the result of `sf_command` is not examined here, so a rejected level would go unnoticed. I therefore use 0.0 for anything at or above the highest bit rate. This also applies to a request above 320 at 44100 Hz. A bit rate of 0 or less still skips the block and leaves the library's default mode.

A test should write short MP3 files and read the bit rate from the first frame header: 128 at 22050 Hz, 64 at 11025 Hz, 128 at 11025 Hz expecting 64, and 128 at 44100 Hz as the unchanged case. The limits deserve cases as well, with 32000 Hz in the MPEG-1 range and 16000 Hz in the MPEG-2 range. Such a test also confirms my understanding of how libsndfile divides the ranges, and it has to be skipped where the library is built without MP3.

@@ -96,17 +96,37 @@
   return "";
 }
 
+// The ends of the range of MP3 bit rates at one sample rate, in kbit/s.
+struct Mp3Range {
+  int highest;
+  int lowest;
+};
+
+// Layer III is MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz and MPEG-2.5 below that, each with its
+// own bit rates.
+Mp3Range mp3Range(uint32_t sampleRate) {
+  if (sampleRate >= 32000)
+    return {320, 32};
+  if (sampleRate >= 16000)
+    return {160, 8};
+  return {64, 8};
+}
+
 // The encoder's settings and the title tag, before the first frame.
-void applyEncoding(SNDFILE *file, FileFormat format, int flacLevel, int oggQuality, int mp3Bitrate,
-                   const std::string &title) {
+void applyEncoding(SNDFILE *file, FileFormat format, uint32_t sampleRate, int flacLevel,
+                   int oggQuality, int mp3Bitrate, const std::string &title) {
   // A bitrate of 0 or less leaves libsndfile's default mode.
   if (format == FileFormat::mp3 && mp3Bitrate > 0) {
-    // A constant bit rate; libsndfile spreads its compression level over
-    // MPEG-1 Layer III's rates, 320 kbit/s (0) to 32 kbit/s (1).
+    // A constant bit rate; libsndfile spreads its compression level over the
+    // bit rates of the file's sample rate, the highest (0) to the lowest (1).
     int mode = SF_BITRATE_MODE_CONSTANT;
     sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    // 320 kbit/s gives 0.0 and 32 gives 1.0; 128 gives (320 - 128) / 288 = 0.667.
-    double level = (320.0 - mp3Bitrate) / (320.0 - 32.0);
+    // 128 kbit/s gives (320 - 128) / 288 = 0.667 at 44100 Hz and (160 - 128) / 152 = 0.211 at
+    // 22050 Hz. A bit rate above the range gives the highest one.
+    const Mp3Range range = mp3Range(sampleRate);
+    double level = 0.0;
+    if (mp3Bitrate < range.highest)
+      level = double(range.highest - mp3Bitrate) / (range.highest - range.lowest);
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
   if (format == FileFormat::flac && flacLevel >= 0) {
@@ -210,7 +230,7 @@
   open_ = true;
   // The encoder settings are applied after the open succeeds and before the first frame is
   // written.
-  applyEncoding(file, format, flacLevel_, oggQuality_, mp3Bitrate_, title_);
+  applyEncoding(file, format, rate_, flacLevel_, oggQuality_, mp3Bitrate_, title_);
   return "";
 }
 
